unixcrypt_init hashes the keyword with crypt(), which returns its result in storage shared by the whole process. If two legacy streams are set up at the same time, one can read the other's hash and build the wrong machine. It still returns 0, and because a legacy stream has no header, the output is silent garbage. Setting up a stream should depend on nothing but its own keyword, however many setups run at once. Existing keywords must decrypt exactly as they do today, and failures must still come back as -1 with errno set.

The cause is the call to crypt() in make_seed_text. That function returns a pointer into static storage owned by the library, and make_seed_text then examines the result and copies 13 bytes out of it. Between the return of crypt() and the end of that memcpy, any other call to crypt() in the process may overwrite what the pointer refers to. Nothing in these lines prevents that.

The consequence is worse than an ordinary race because nothing notices it. Suppose one thread sets up a stream for the keyword "legacy" while a second thread hashes a different keyword. If the second hash lands before the first thread's memcpy, the first thread copies the second keyword's hash and then overwrites positions 0 and 1 with its own bytes 108 and 101, for 'l' and 'e'. The other eleven bytes belong to the wrong keyword. The length is 13 and there is no leading "*", so the check passes and the init returns result_ok.

A legacy stream has no header and a wrong keyword is never detected, so a machine keyed by such a mixture simply produces wrong bytes. Whether the program sets up two of these streams at once today still has to be checked. The init should not carry that hidden condition either way, since neither its signature nor its result codes hint at it.

The direct remedy is crypt_r, the reentrant form declared by the same crypt.h. It takes a crypt_data block from the caller and leaves both its intermediate state and its result there. With one block per init, the hash that make_seed_text reads can only be the hash that this init requested.

I considered a mutex around crypt() and the copy, which would be a smaller change. It would only order the calls made through this function, though. Another caller of crypt() elsewhere in the process, even inside a library, would still write to the same static storage. A thread_local copy of the result does not help either, because the race occurs before the copy exists.

crypt_data is large, tens of kilobytes in libxcrypt, so I do not want it in a stack frame. It goes on the heap, and once there is a heap block for the setup, the other temporaries belong in it too. key_setup therefore holds the crypt_data, the padded key text, the mapped salt and the 13 seed bytes. One object then covers everything between the keyword and the finished machine.

Cleanup follows from that. At present key_text is wiped at two points in make_seed_text, and unixcrypt_init wipes k on both the failure path and the success path. crypt_r adds another place where key material sits, namely its own block. A unique_ptr whose deleter calls wipe_and_free covers all of it on every return, so nobody has to remember a wipe when a new exit is added.

The block comes from calloc, and the zeroes do real work. crypt_r requires the initialized member of crypt_data to be zero before the first use. The key text needs zero padding after a keyword shorter than 8 bytes, and the salt needs its terminator. strnlen with a limit of 8 still bounds how much of the keyword is copied, so a longer keyword is cut at the same point as before and key_text[8] stays zero.

The zeroed seed_text also makes the cut at the first zero byte simpler. Today the code copies the whole hash, substitutes the keyword's first two bytes, searches for a zero with memchr and clears from there onwards. The hash has just been checked to be 13 characters long, so it contains no zero itself, and the cut can only fall on one of the two substituted bytes. Returning early when first or second is zero leaves the remaining bytes as calloc set them.

The keyword "k" shows that the two forms agree. Under the present lines seed_text becomes 107, then 0, then eleven hash characters; memchr finds the zero at index 1, and memset clears indices 1 to 12. Under the new lines seed_text[0] is set to 107, second is 0, and the function returns with indices 1 to 12 still zero. For "legacy" both forms give 108 and 101 followed by characters 2 to 12 of the hash, counted from zero.

Failure reporting needs some care with errno. The test for a null result, a leading "*" or a wrong length stays in front of the copy, and errno still becomes EINVAL when the library has left it at 0. The deleter runs after that, as unixcrypt_init returns. The present code already relies on wiping and free leaving errno alone, and I rely on the same property.

I also move the allocation of the rotor_state to after the hash. Then no failure path has a machine to free: if calloc or crypt_r fails, no machine exists yet, and if malloc fails, the workspace releases itself. stream->state is still set to null first and receives the machine only at the end. A caller can see one new way to fail, when there is no memory for the workspace, but it is reported as result_system with errno from the allocator, just as a failed state allocation is.

The cost is one allocation, its zeroing and its wiping for each init, tens of kilobytes each way with libxcrypt. That falls on the setup only, not on each byte of a stream, so I accept it. Keeping a block for reuse between inits would bring back the shared state that I am trying to remove.

For tests, the existing checks on known keywords should pass unchanged, because the 13 seed bytes are the same. What deserves a new test is several threads that repeatedly initialise streams with different keywords and compare the output on a fixed input with a result computed beforehand on one thread. One-byte keywords and keywords longer than 8 bytes should be among them, since they exercise the early return and the length limit. If any test substitutes crypt by name to force a failure, it would have to substitute crypt_r instead, and that is worth checking.

@@ -4,6 +4,10 @@
 // modulo 2^32. It is computed here in uint32_t, where wrap-around is defined,
 // and converted to int32_t (a modular conversion since C++20) only where its
 // sign matters: the truncating remainder by 65521.
+//
+// crypt(3) is called in its reentrant form, crypt_r, with a work area that
+// belongs to the one init. A machine therefore depends on its own keyword
+// alone, however many streams are being set up at the same time.
 
 #include "legacy/unixcrypt.h"
 
@@ -14,9 +18,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The working memory of one key setup, from the keyword to the bytes that key
+// the machine. Every init has a block of its own and shares none of it. The
+// block lives on the heap because crypt_data is large for a stack frame (tens
+// of kilobytes in libxcrypt).
+struct key_setup {
+    crypt_data des;             // crypt_r's work area; the hash it returns lies in here
+    char key_text[9];           // the first 8 keyword bytes, padded with zero bytes
+    char salt[3];               // the mapped salt, NUL-terminated
+    std::uint8_t seed_text[13]; // what the machine is built from
+};
+
+// All of the block is key material or derived from it, crypt_r's part
+// included, so it is wiped as a whole.
+struct key_setup_release {
+    void operator()(key_setup* setup) const { wipe_and_free(setup, sizeof(key_setup)); }
+};
+
+using key_setup_ptr = std::unique_ptr<key_setup, key_setup_release>;
 
 constexpr char salt_alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -39,6 +63,17 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
 }
 
+// A workspace holding the first 8 bytes of `keyword` and zeroes everywhere
+// else; null with errno when it cannot be allocated. The zeroes are relied on:
+// crypt_r wants `des.initialized` to be zero before its first use, `key_text`
+// and `salt` get their padding and terminators from them, and make_seed_text
+// leaves the tail of a cut `seed_text` as it finds it.
+key_setup_ptr start_key_setup(const char* keyword) {
+    key_setup_ptr setup(static_cast<key_setup*>(std::calloc(1, sizeof(key_setup))));
+    if (setup != nullptr) std::memcpy(setup->key_text, keyword, strnlen(keyword, 8));
+    return setup;
+}
+
 // Fills `seed_text` with the 13 bytes that key the machine: the DES hash of
 // the first 8 keyword bytes under the mapped salt, its salt replaced by the
 // keyword's own first two bytes, cut at the first zero byte. False when
@@ -52,29 +87,25 @@
 // 0x80 and above (DES uses only their low seven bits), so in practice the
 // token does not occur; the check guards against a libcrypt built without
 // the traditional scheme.
-bool make_seed_text(const std::uint8_t k[8], std::uint8_t seed_text[13]) {
-    char key_text[9];
-    std::memcpy(key_text, k, 8);
-    key_text[8] = '\0';
-    const char salt[3] = {salt_char(k[0]), salt_char(k[1]), '\0'};
+bool make_seed_text(key_setup* setup) {
+    const auto first = static_cast<std::uint8_t>(setup->key_text[0]);
+    const auto second = static_cast<std::uint8_t>(setup->key_text[1]);
+    setup->salt[0] = salt_char(first);
+    setup->salt[1] = salt_char(second);
 
     errno = 0;
-    const char* hash = crypt(key_text, salt);
+    const char* hash = crypt_r(setup->key_text, setup->salt, &setup->des);
     if (hash == nullptr || hash[0] == '*' || std::strlen(hash) != 13) {
         if (errno == 0) errno = EINVAL;
-        wipe(key_text, sizeof key_text);
         return false;
     }
-    std::memcpy(seed_text, hash, 13);
-    wipe(key_text, sizeof key_text);
-    seed_text[0] = k[0];
-    seed_text[1] = k[1];
-    const void* zero = std::memchr(seed_text, 0, 13);
-    if (zero != nullptr) {
-        const auto from =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - seed_text);
-        std::memset(seed_text + from, 0, 13 - from);
-    }
+    // The hash has no zero byte among its 13, so the cut can only fall on one
+    // of the keyword's own two bytes; what follows it is zero already.
+    if (first == 0) return true;
+    setup->seed_text[0] = first;
+    if (second == 0) return true;
+    setup->seed_text[1] = second;
+    std::memcpy(setup->seed_text + 2, hash + 2, sizeof setup->seed_text - 2);
     return true;
 }
 
@@ -114,23 +145,16 @@
 
 int unixcrypt_init(cipher_stream* stream, const char* keyword) {
     stream->state = nullptr;
+    // The workspace is wiped and freed on every way out. Neither changes errno,
+    // which holds the failure of an allocation or of crypt_r.
+    const key_setup_ptr setup = start_key_setup(keyword);
+    if (setup == nullptr || !make_seed_text(setup.get())) return result_system;
+
+    // Allocated last, so that no failure leaves a machine to free.
     auto* machine = static_cast<rotor_state*>(std::malloc(sizeof(rotor_state)));
     if (machine == nullptr) return result_system;
 
-    std::uint8_t k[8] = {};
-    const std::size_t length = strnlen(keyword, 8);
-    std::memcpy(k, keyword, length);
-
-    std::uint8_t seed_text[13];
-    if (!make_seed_text(k, seed_text)) {
-        // Neither wiping nor free changes errno, which holds crypt's failure.
-        wipe(k, sizeof k);
-        std::free(machine);
-        return result_system;
-    }
-    build_machine(seed_text, machine);
-    wipe(k, sizeof k);
-    wipe(seed_text, sizeof seed_text);
+    build_machine(setup->seed_text, machine);
     stream->state = machine;
     return result_ok;
 }
